On the Arsenals page, each weapon or ammunition button adds an entry to the starting equipment, but no button takes an entry out. After a wrong click, the user must select and delete the text by hand or press Clear and lose the whole list. Please provide a button that removes the entry under the text cursor, or every line of a selection, without leaving a blank line behind. Straight after an entry is added, it should remove that entry. It should be unavailable while the list is empty, and using it should mark the settings modified.

The arsenal memo is built by `AddMemo` at x 8, y 70, with a width of 132 and a height of 262. Below it stand two buttons of 64 by 26 pixels at y 338, Clear and Save. `SH_Add_Weapon_Click` and `SH_Add_Ammo_Click` each call `appendPlainText` with a prefixed name and then `Modif_Param`. So the page has buttons that add an entry and one that empties the list, but none that takes a single entry out.

This matters because adding is a single click while correcting is not. If the memo holds `weapon_glock` and the user clicks rpg by mistake, the memo becomes `weapon_glock` followed by `weapon_rpg`. To undo that, the user has to place the caret, select ten characters and also delete the line break in front of them. If the break is forgotten, an empty line stays in the list. How the arsenal writer treats an empty line would have to be checked, so I prefer that the new button never leaves one where an entry stood.

I want a third button that works on whole lines. The text cursor already tells which line the user means, and a selection already tells which lines, so no separate list control is needed. Replacing the memo with a `QListWidget` would give item selection for free. However, it would take away free typing of entries that have no button, and the logic that reads and writes the arsenal probably expects the memo, so I keep the memo.

The removal itself is a small function local to this file, `RemoveMemoLines`. It finds the blocks at `selectionStart` and `selectionEnd`. Without a selection both positions are the caret, so both blocks are the caret's line. It then removes the range from the first block to the last one together with exactly one adjoining line break. Rebuilding the text from a filtered string list and setting it again would also work, but it would reset the memo's undo history and lose the caret. Editing through `QTextCursor` keeps both.

Which break goes depends on where the lines stand. When a line follows, the range runs from the start of the first line to the start of that following line. When the removed lines are the last ones but something precedes them, the range starts one position earlier, at the end of the previous line. When they are the whole text, the document is selected and the memo ends up empty.

Take `weapon_glock`, `weapon_rpg` and `ammo_buckshot` with the caret anywhere in the second line. The second line starts at position 13 and the third at position 24. The function removes the range from 13 to 24, which leaves `weapon_glock` and `ammo_buckshot`, with the caret at the start of the latter. A further click removes `ammo_buckshot`, this time from position 12, because no line follows it.

One selection case needs care. Selecting the first line by dragging down to the start of the second one gives a selection from 0 to 13. Position 13 belongs to the second block, although no character of `weapon_rpg` is highlighted. The function therefore steps back one block when the selection ends exactly at a block's start and the two blocks differ, so only `weapon_glock` goes. Without that step the button would delete an entry that the user did not select.

The button should also correct a mistaken click directly, and for that the caret has to be on the entry just added. `appendPlainText` writes at the end of the document whatever the caret's position is. With the caret at position 0, the present handlers leave it there, so a removal straight after a click would take the first entry instead of the new one. I let both add handlers go through `AppendMemoLine`, which appends in the same way and then moves the caret to the end. The text that a click produces is the same as today; what a user can notice is that the caret, and the view with it, follows the new entry.

On an empty memo there is nothing to remove, and marking the settings modified for nothing would be wrong, so the button is disabled then. I take that state from the document's `contentsChanged` rather than from the memo's `textChanged`. The code that fills the memo while loading probably blocks the memo's own signals, as the window's readers do. The document is a separate object and still reports the change, so the button becomes available when a file's entries arrive. The button starts disabled because the memo starts empty.

After a removal the click handler calls `Modif_Param`, exactly as the two add handlers do. Removing an entry changes the mod's equipment as much as adding one does, so the window should treat the two alike. The arsenal file is not written at that moment; writing stays with the existing Save button and with the saving of the settings.

For the layout, I shorten the memo from 262 to 232 pixels, so that it ends at y 302. The new button then fits at y 308 with a height of 26, ending at 334, four pixels above Clear and Save. It gets the memo's full width of 132, so its caption has plenty of room. Squeezing three buttons into the row at y 338 would leave roughly 42 pixels for each, which is tight for a readable caption. The click handler is a lambda in the page builder, which suits a control that nothing else in the program has to call.

A test should pin down removal of a middle line, of the last line and of the only line, and check that no empty line appears in any of them. It should cover a selection over two lines and one that ends at the start of the next line. It should also put the caret at the top, click a weapon button and then the new button, and expect the former text back. Finally, it should check that the button is disabled on an empty memo, enabled once the memo is filled with its signals blocked, and that a click marks the mod modified.

@@ -4,8 +4,8 @@
  * then appends the A.I., chat, arsenal and waypoint tabs, in that order. Controls come from small
  * helpers that name them, place them at fixed coordinates and, for memos and sliders, report
  * changes through OnChange only once UInit::LoadingDone is 1. The file-name fields take bare names
- * and have the logic reread a file that exists. The button handlers append to the arsenal memo or
- * call the logic to write and edit files.
+ * and have the logic reread a file that exists. The button handlers append to the arsenal memo,
+ * remove lines from it or call the logic to write and edit files.
  */
 #include "mods/scihunt/UFScihunt.h"
 
@@ -31,12 +31,51 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
 
 // Every call reaches the same logic object that the constructor hands to TModWindow.
 USciHunt::TSciHunt& SH() { return USciHunt::Logic(); }
+
+// Adds the text as a new last line and puts the cursor on it, so that RemoveMemoLines called next
+// takes back this very line.
+void AppendMemoLine(QPlainTextEdit* memo, const QString& line)
+{
+    memo->appendPlainText(line);
+    memo->moveCursor(QTextCursor::End);
+}
+
+// Removes the line with the cursor, or every line the selection reaches into, together with one
+// line break, so no blank line stays behind. The removal can be undone in the memo.
+void RemoveMemoLines(QPlainTextEdit* memo)
+{
+    QTextCursor cursor = memo->textCursor();
+    const QTextDocument* doc = memo->document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    // A selection that stops at the very start of a line holds no character of that line.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+
+    if (last.next().isValid()) {
+        // The break behind the lines goes; the cursor stands on the line that followed them.
+        cursor.setPosition(first.position());
+        cursor.setPosition(last.next().position(), QTextCursor::KeepAnchor);
+    } else if (first.previous().isValid()) {
+        // The last lines of the memo: the break before them goes. A block's length counts its
+        // own end, hence the 1 less.
+        cursor.setPosition(first.position() - 1);
+        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    } else {
+        cursor.select(QTextCursor::Document);
+    }
+    cursor.removeSelectedText();
+    memo->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -269,7 +308,20 @@
     connect(SH_weapfileloc, &QLineEdit::textEdited, this, &TFScihunt::SH_weapfilelocChange);
     AddLabel(page, QStringLiteral("Lab_Arsenal"),
              QStringLiteral("Players start each map with\nthe following equipment"), 8, 34, 180, 32);
-    SH_Arsenal = AddMemo(page, QStringLiteral("SH_Arsenal"), 8, 70, 132, 262);
+    SH_Arsenal = AddMemo(page, QStringLiteral("SH_Arsenal"), 8, 70, 132, 232);
+    // As wide as the memo, between it and the Clear and Save buttons.
+    QPushButton* remove = AddButton(page, QStringLiteral("SH_ARemove"), QStringLiteral("Remove line"), 8, 308, 132, 26);
+    remove->setToolTip(QStringLiteral("Remove the line with the cursor, or the selected lines"));
+    connect(remove, &QPushButton::clicked, this, [this] {
+        RemoveMemoLines(SH_Arsenal);
+        Modif_Param();
+    });
+    // An empty memo has no line to remove. The document reports its changes even while the memo's
+    // own signals are blocked, so the button also follows a file being read.
+    const QTextDocument* equipment = SH_Arsenal->document();
+    remove->setEnabled(!equipment->isEmpty());
+    connect(equipment, &QTextDocument::contentsChanged, remove,
+            [remove, equipment] { remove->setEnabled(!equipment->isEmpty()); });
     QPushButton* clear = AddButton(page, QStringLiteral("SH_AClear"), QStringLiteral("Clear"), 8, 338, 64, 26);
     QPushButton* save = AddButton(page, QStringLiteral("SH_ASave"), QStringLiteral("Save"), 76, 338, 64, 26);
     connect(clear, &QPushButton::clicked, this, &TFScihunt::SH_AClearClick);
@@ -547,16 +599,16 @@
 
 void TFScihunt::SH_Add_Weapon_Click(const QString& caption)
 {
-    // appendPlainText starts a new line, so each button click adds one entry; for example, the rpg
+    // AppendMemoLine starts a new line, so each button click adds one entry; for example, the rpg
     // button adds "weapon_rpg".
-    SH_Arsenal->appendPlainText(QStringLiteral("weapon_") + caption);
+    AppendMemoLine(SH_Arsenal, QStringLiteral("weapon_") + caption);
     Modif_Param();
 }
 
 void TFScihunt::SH_Add_Ammo_Click(const QString& caption)
 {
     // Adds "ammo_" plus the name, one line per click; for example, "ammo_buckshot".
-    SH_Arsenal->appendPlainText(QStringLiteral("ammo_") + caption);
+    AppendMemoLine(SH_Arsenal, QStringLiteral("ammo_") + caption);
     Modif_Param();
 }
 
